When an isolated check leaves processes behind that the tool cannot end, the outcome's detail says only that there are some. It should also give the process numbers of the first few still running, so that the user can find them and deal with them by hand.

When `left.allEnded` is false, `runIsolated` adds the fixed sentence "some processes it started could not be ended" to `ended.detail`. This is the one case where the tool hands a problem to the user, because something is still alive on the machine. The sentence gives no way to tell which process that is, so the user has to search the process table and guess.

I want to keep that sentence and follow it with the numbers. `ownChildren()` should already give the processes whose parent is the tool, so a small helper can build the text from it at the moment the message is written. The alternative is to carry a list inside the `left` result. I prefer asking afresh, because a list collected while processes are being killed could name some that are already gone. For the same reason the helper calls `waitpid` with `WNOHANG` on each candidate and names it only when the call returns 0, meaning that the child exists and has not ended. A child that has ended in the meantime is reaped by that call and left out.

Suppose `ended.detail` is empty and processes 4711 and 4712 survive. Today the detail reads "some processes it started could not be ended". With the change it reads "some processes it started could not be ended (still running: pid 4711, 4712)". If the last survivor ends just before the helper looks, the helper returns an empty string and the sentence reads as it does today. A check that forks heavily could leave a great many processes, so I name at most eight and put ", ..." after them when there are more.

The commands that call `runIsolated` need no change, since the signature stays and the existing words still come first. A survivor of SIGKILL is hard to produce on demand, so a test of the whole path is probably impractical. What deserves pinning down is the helper's text for no survivor, one, eight and nine, and that an ended but unreaped child is not named.

@@ -242,6 +242,26 @@
     }
 }
 
+// Which processes are still running below this one, to follow a message: the numbers of the
+// first few, or empty when none is. One that has ended by now is reaped, not named.
+std::string stillRunningText() {
+    constexpr std::size_t kNamedAtMost = 8;
+    std::string text;
+    std::size_t named = 0;
+    for (const OwnChild& child : ownChildren()) {
+        if (::waitpid(child.pid, nullptr, WNOHANG) != 0) {
+            continue;
+        }
+        if (named == kNamedAtMost) {
+            text += ", ...";
+            break;
+        }
+        text += (named == 0 ? " (still running: pid " : ", ") + std::to_string(child.pid);
+        ++named;
+    }
+    return text.empty() ? text : text + ")";
+}
+
 [[noreturn]] void runAsChild(const std::function<std::string()>& body, std::uint64_t token,
                              pid_t tool, int resultWrite, int outputWrite, int resultRead,
                              int outputRead) {
@@ -428,7 +448,7 @@
     }
     if (!left.allEnded) {
         ended.detail += ended.detail.empty() ? "" : "; ";
-        ended.detail += "some processes it started could not be ended";
+        ended.detail += "some processes it started could not be ended" + stillRunningText();
     }
     return ended;
 }
